When debayer_rgb_f32_rows aborts on a violated precondition, stderr names the broken rule but not the sizes that broke it, so a bad band split is hard to trace. The message should also report the call's dimensions, first row and buffer sizes, with its present wording intact.

Today precondition_failed receives only a fixed string, prints it after the "debayer_rgb_f32_rows: " prefix and aborts. Its three calls test cfa.size() against width * height, out.size() against a multiple of 3 * width, and the band against the image height. Each test depends on numbers that the caller computed, and none of those numbers reach the output. Since the debayer works on bands, the usual mistake is probably a wrong first_row or a wrong band length, and the present text cannot tell the two apart.

Take a 4 × 3 image with 12 samples, first_row 2 and an output of 24 floats. The output holds two rows, but height - first_row is 1, so the last check fails. The present code prints only "debayer_rgb_f32_rows: output runs past the last row". With the sizes included, the same line continues with "(width 4, height 3, first_row 2, cfa.size() 12, out.size() 24)", which shows that the band is one row too long. If the output holds 13 floats instead, 13 % 12 is 1, so the "output is not whole rows" message appears with out.size() 13 beside width 4.

I print the same five values for every failure instead of choosing a subset per check. One format string then serves all three checks, and the values a check does not use still help to identify the call. A small local lambda captures the arguments, so each check still states only its rule. It only runs when a check fails, so valid calls print nothing extra.

Death tests match on this text, so the existing wording has to stay contiguous and come first, with the numbers after it. The conditions, their order and the early return for zero width also stay as they are. A test should trigger each of the three failures and match both the old phrase and at least one of the reported sizes. Parentheses need escaping in such a pattern.

@@ -29,9 +29,15 @@
   return quorb_base::to_ascii_upper(internal::trim(text));
 }
 
-// Death tests match on the text printed here, before the abort.
-[[noreturn]] void precondition_failed(const char* what) {
-  std::fprintf(stderr, "debayer_rgb_f32_rows: %s\n", what);
+// Death tests match on the text printed here, before the abort, so `what` stays in one piece and
+// the sizes of the failed call follow it.
+[[noreturn]] void precondition_failed(const char* what, std::size_t width, std::size_t height,
+                                      std::size_t first_row, std::size_t cfa_size,
+                                      std::size_t out_size) {
+  std::fprintf(stderr,
+               "debayer_rgb_f32_rows: %s (width %zu, height %zu, first_row %zu, cfa.size() %zu, "
+               "out.size() %zu)\n",
+               what, width, height, first_row, cfa_size, out_size);
   std::abort();
 }
 
@@ -70,15 +76,18 @@
 void debayer_rgb_f32_rows(std::span<const float> cfa, std::size_t width, std::size_t height,
                           BayerPattern pattern, std::size_t x_offset, std::size_t y_offset,
                           std::size_t first_row, std::span<float> out) {
+  const auto fail = [&](const char* what) {
+    precondition_failed(what, width, height, first_row, cfa.size(), out.size());
+  };
   // This check comes before the width test, so a zero width still needs an empty cfa.
-  if (cfa.size() != width * height) precondition_failed("cfa.size() == width * height");
+  if (cfa.size() != width * height) fail("cfa.size() == width * height");
   // Returning here keeps the whole-row division below from dividing by zero.
   if (width == 0) return;
-  if (out.size() % (3 * width) != 0) precondition_failed("output is not whole rows");
+  if (out.size() % (3 * width) != 0) fail("output is not whole rows");
   const std::size_t rows = out.size() / (3 * width);
   // This is written as a subtraction so that first_row + rows cannot wrap.
   if (first_row > height || rows > height - first_row) {
-    precondition_failed("output runs past the last row");
+    fail("output runs past the last row");
   }
   const auto& tile = kTiles[static_cast<int>(pattern)];
   const auto at = [&](std::size_t x, std::size_t y) -> double {
